While a tile is being brought into memory it already holds an entry, a block of tile memory and a place in the canvas's tiles_fetched, although nobody can find it yet. Today these go back only because fetch calls the undo by hand after a failed load. Any further early return would leak a block from a fixed budget and leave the count wrong. Make an unpublished tile give all three back by itself whenever fetch leaves without publishing it. What fetch and cv_get_tile return, and the order of the steps, must stay as they are.

Bringing in a tile that is not cached has three steps today. make_entry supplies a cv_tile with its buffer, load gives it its bytes, and publish puts it on the LRU list and into the canvas's table. Between the first step and the last, the tile belongs to nobody but the local pointer in fetch. If load returns false, fetch calls discard, which lowers tiles_fetched, frees the buffer and gives back the entry.

That is correct as it stands, because load is the only step that can fail after make_entry has succeeded. The weakness is that the ownership is written down nowhere except in that one branch. The comment on discard says only that nobody has seen the tile yet. Whoever adds another check between make_entry and publish has to know that a plain return nullptr is wrong there, and the compiler will not say so. The damage would be quiet: a block of tile memory that no eviction can find, because the tile never reached the LRU list, and a tiles_fetched that is one too high for as long as the canvas is open.

A second awkwardness is in the parameters. load and publish both take the canvas, the index and the tile separately, although the three only make sense together. Nothing prevents a call that publishes a tile under the index of a different one. Both problems have the same cause: the unpublished tile is a real state with its own rules, but the code has no type for it.

So I introduce a small class, unpublished_tile, that holds the canvas, the index and the tile pointer. Its destructor does what discard does now, in the same order: the count, the buffer, the entry. load and publish become its members. publish ends by returning the pointer through std::exchange, which leaves tile_ null, so the destructor has nothing left to do. Copying is deleted, because two owners would give the same block back twice. The cache code already uses scoped types in this way: tile_access_guard holds the lock and tile_visit releases its tile at the end of scope.

A std::unique_ptr with a deleter that calls discard would be shorter, and I considered it. It would settle the ownership, but the canvas and the index would still travel beside the pointer, and load and publish would still accept any combination of them. It would also let a caller use get() and publish while the pointer still owns the tile, which would end with a published tile being freed. With publish as a member, handing the tile over and giving up ownership are one operation.

make_entry stays a free function, and its result goes straight into the constructor. It can return null, so the class has to accept null. I let load return false in that case, so that fetch has one failure path instead of two. The destructor also checks for null, which covers both a tile that was never made and one that has been published. make_entry's comment now says that the tile is counted and where everything it takes is given back, because the destructor has to remain its exact counterpart.

Take a mask canvas with tiles of 65536 bytes, a tiles_offset of 8192 and a tile whose slot is 3. file_pos becomes 3 * 65536 + 8192, which is 204800, under both the present and the new lines. Suppose cv_read_tile does not return 0 and tiles_fetched was 4 before the call. Now the count is 5 while the read runs, discard brings it back to 4, and fetch returns nullptr. With the new class, load returns false, fetch returns nullptr, and the destructor brings the count back to 4 before the caller gets control.

For a tile that was never written, slot equals canvas::never_written, so file_pos is 0 and load returns true without touching the file. When cv_clear_tile is 1, clear_tile may leave the clearing to the client, and the tile is then probably remembered somewhere until that happens. Destroying such a tile before it is published would be wrong, with discard as much as with a destructor. fetch therefore goes directly from a successful load to publish, and anything that can fail belongs before or inside load. This is a rule that the type does not enforce.

The locking does not change. publish still takes tile_access_guard first, clears locked and dirty, appends to the LRU list, makes the generation even, and only then stores the pointer in the table. The exchange happens while the lock is still held, but tile_ is local to the caller's scope, so that has no effect on other threads. The destructor takes no lock, just as discard takes none, because a tile that is in no list and in no table needs none.

Callers notice nothing: serving a request still gets the tile or null, and reading ahead still ignores a failure. A test should make a read fail after the canvas is open, for example by cutting the file short, and then check that cv_get_tile returns null and that tiles_fetched is what it was before. Repeating that more often than the cache has blocks would show a leaked block. A second test should fetch a tile successfully and check that it is still cached and counted once afterwards, which proves that the destructor leaves a published tile alone.

@@ -2,6 +2,8 @@
 // Cache side only.
 
 #include "iocache/cache/fetch.h"
+
+#include <utility>
 
 #include "iocache/cache/eviction.h"
 #include "iocache/cache/tile_entry.h"
@@ -22,7 +24,8 @@
     return tile;
 }
 
-// A block of tile memory and an entry that describes it; null when either cannot be had.
+// A block of tile memory and an entry that describes it, counted for the canvas; null when either cannot be had. What
+// is taken here, ~unpublished_tile gives back.
 cv_tile* make_entry(cv_canvas& canvas, int32_t column, int32_t row, search_for purpose)
 {
     cv_alloc_curr_size = canvas.tile_bytes;
@@ -40,35 +43,57 @@
     return tile;
 }
 
-// Nobody has seen this tile yet.
-void discard(cv_tile& tile)
+// A tile that nobody has seen yet, and where it belongs. At the end of scope its block, its entry and its count are
+// given back, unless publish() has handed it over.
+class unpublished_tile {
+public:
+    // Takes over what make_entry answered, null as well.
+    unpublished_tile(cv_canvas& canvas, int64_t index, cv_tile* tile) : canvas_(canvas), index_(index), tile_(tile) {}
+    ~unpublished_tile();
+    unpublished_tile(const unpublished_tile&) = delete;
+    unpublished_tile& operator=(const unpublished_tile&) = delete;
+
+    // False when there is no tile or its bytes cannot be read. Once it is true, nothing but publish() may follow.
+    bool load(clearing when);
+    cv_tile* publish();
+
+private:
+    cv_canvas& canvas_;
+    const int64_t index_;
+    cv_tile* tile_;
+};
+
+unpublished_tile::~unpublished_tile()
 {
-    tiles_fetched(*tile.canvas).fetch_sub(1, std::memory_order_relaxed);
-    cv_alloc_free(tile.buffer);
-    give_back_entry(tile);
+    if (tile_ == nullptr) return;
+    tiles_fetched(canvas_).fetch_sub(1, std::memory_order_relaxed);
+    cv_alloc_free(tile_->buffer);
+    give_back_entry(*tile_);
 }
 
-bool load(const cv_canvas& canvas, int64_t index, cv_tile& tile, clearing when)
+bool unpublished_tile::load(clearing when)
 {
-    const int32_t slot = slot_of_tile(canvas, index);
+    if (tile_ == nullptr) return false;
+    const int32_t slot = slot_of_tile(canvas_, index_);
     if (slot == canvas::never_written) {
-        tile.file_pos = 0;
-        if (cv_clear_tile == 1) clear_tile(tile, when);
+        tile_->file_pos = 0;
+        if (cv_clear_tile == 1) clear_tile(*tile_, when);
         return true;
     }
-    tile.file_pos = int64_t{slot} * tile.size + canvas.header->tiles_offset;
-    return cv_read_tile(&tile) == 0;
+    tile_->file_pos = int64_t{slot} * tile_->size + canvas_.header->tiles_offset;
+    return cv_read_tile(tile_) == 0;
 }
 
 // Even generation first: from here on a reader may trust what it finds under this index.
-void publish(const cv_canvas& canvas, int64_t index, cv_tile& tile)
+cv_tile* unpublished_tile::publish()
 {
     const tile_access_guard held;
-    locked(tile).store(0, std::memory_order_relaxed);
-    dirty(tile).store(0, std::memory_order_relaxed);
-    cv_append_to_lru_list(&tile);
-    entry_of(tile).generation.fetch_add(1, std::memory_order_acq_rel);
-    set_cached_tile(canvas, index, &tile, held);
+    locked(*tile_).store(0, std::memory_order_relaxed);
+    dirty(*tile_).store(0, std::memory_order_relaxed);
+    cv_append_to_lru_list(tile_);
+    entry_of(*tile_).generation.fetch_add(1, std::memory_order_acq_rel);
+    set_cached_tile(canvas_, index_, tile_, held);
+    return std::exchange(tile_, nullptr);
 }
 
 }  // namespace
@@ -80,14 +105,9 @@
     if (cached_tile(canvas, index) != nullptr) return touch_cached(canvas, index);
     if (cv_tile* const stranded = reattach_stranded_tile(canvas, column, row)) return stranded;
 
-    cv_tile* const tile = make_entry(canvas, column, row, purpose);
-    if (tile == nullptr) return nullptr;
-    if (!load(canvas, index, *tile, when)) {
-        discard(*tile);
-        return nullptr;
-    }
-    publish(canvas, index, *tile);
-    return tile;
+    unpublished_tile fresh(canvas, index, make_entry(canvas, column, row, purpose));
+    if (!fresh.load(when)) return nullptr;
+    return fresh.publish();
 }
 
 cv_tile* cv_get_tile(cv_canvas* canvas, int32_t column, int32_t row)
